When the account-server client cannot use its base URL or read an error body, it falls back, and those fallback paths are hard to follow. `Cloud::make` leaves an unusable base invalid only by skipping two nested conditions, with the rules for a usable base split between them. The status wording for an unreadable body is spelled out separately in `cloud_failure` and `sign_in_error`, so the two can drift apart. Please state the base URL rules in one place, make the unusable case explicit, and keep the status wording once. Accepted URLs, parsed parts and error texts must stay exactly as they are.

`Cloud::make` parses the trimmed base and then copies the parts out inside two nested `if` statements. The outer one checks that parsing succeeded and that there is no query, no fragment and no user info, but an authority with a non-empty host. The inner one checks that the scheme is http or https. Only inside both does `valid_` become true. If either check fails, control falls through to `return c`, and nothing says that this is the deliberate outcome for a base the client cannot use.

The cost is in reading and changing it. The question "which bases are usable?" has its answer in two conditions at two depths, and the assignments that follow sit two levels deep for no reason of their own. The comment explaining why a query or user info is refused also stands apart from the scheme rule, although both belong to the same decision. Someone adding a rule has to choose a level, and the levels carry no meaning.

I move the whole decision into a file-local predicate, `usable_base`, which takes the parsed `url_view` and returns one conjunction of the scheme, authority, host, user info, query and fragment checks. `make` then returns `c` early when parsing failed or the predicate says no, and the rest is a flat run of assignments. The checks are the same ones joined by "and", and they only inspect the view, so their order does not affect the result. `!parsed` is tested first, so the predicate never receives a failed parse.

I considered returning an `Error` from `make` for an unusable base, since it already returns a `Result`. That would change behaviour: the class promises that `make` never fails and that each request fails instead, and callers rely on getting a `Cloud` back. So the early exit still returns the object with `valid_` false, and a comment at that point says so. I also considered negating each check in place and returning early twice, but that keeps the rules in two statements and makes them harder to read.

Two inputs show that the outcome holds. For an ftp base with a host and a path, the present outer condition passes, the inner scheme test fails, and `valid_` stays false; with the new lines `usable_base` is false and `make` returns at once with the same object. For an https base without a port and with path "/acc/", both forms set `tls_` to true, `port_` to "443" and `prefix_` to "/acc". The view still points into `c.base_`, but the parts are copied out before `c` is returned, as they are today.

The second piece is the fallback for an answer whose body names no reason. `cloud_failure` builds "HTTP " plus `status_text(answer.status)` inside parentheses, and `sign_in_error` builds the same text as its `reason`. A file-local `http_status_of` now produces that fragment for both. For a 502 answer with an HTML body, `cloud_failure` gives "account server error (HTTP 502 Bad Gateway)" before and after, and `sign_in_error` gives "account server rejected the sign-in: HTTP 502 Bad Gateway" before and after. A readable problem document or OAuth code still takes precedence, because the helper is reached only on the fallback branches.

I leave `status_text` itself alone. The account service calls it directly and puts its own "HTTP " in front for device login and usage upload, so adding the prefix there would double it in those messages. Sharing the new helper with that code would mean declaring it publicly, which is more than this cleanup needs, so both helpers stay in the unnamed namespace.

Tests should need no new expectations, since no result changes. What is worth pinning is the boundary of `usable_base`: a base with a query, one with user info, one with another scheme and the empty text should each still produce a `Cloud` whose requests fail with the invalid-URL error, while plain http without a port should still use port "80" and an IPv6 host should still lose its brackets. For the messages, one unreadable body passed to both functions with the same status guards the shared wording. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,18 @@
 std::string_view app_version() { return kVersion; }
 
 namespace {
+
+// Whether requests can be built from the parsed base `url`. `send` appends its path to the base, so
+// a query here would swallow that path. User info is refused because only host, port and path are
+// carried into a request.
+bool usable_base(const boost::urls::url_view& url) {
+  const auto scheme = url.scheme_id();
+  return (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) && url.has_authority() &&
+         !url.host().empty() && !url.has_userinfo() && !url.has_query() && !url.has_fragment();
+}
+
+// What an error says of an answer whose body gives no reason, e.g. "HTTP 502 Bad Gateway".
+std::string http_status_of(const net::HttpResponse& answer) { return "HTTP " + status_text(answer.status); }
 
 // Unreserved characters of the form encoding stay; space is "+", the rest
 // percent-encoded with upper-case digits.
@@ -67,24 +79,18 @@
   // The parsed result is a view into `c.base_`, so `base_` must be set first and stay unchanged
   // while the parts are copied out.
   auto parsed = boost::urls::parse_absolute_uri(c.base_);
-  // `send` appends its path to the base, so a query here would swallow that path. User info is
-  // refused because only host, port and path are carried into a request.
-  if (parsed && !parsed->has_query() && !parsed->has_fragment() && parsed->has_authority() &&
-      !parsed->host().empty() && !parsed->has_userinfo()) {
-    const auto scheme = parsed->scheme_id();
-    if (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) {
-      c.valid_ = true;
-      c.tls_ = scheme == boost::urls::scheme::https;
-      // An IPv6 literal goes to the client without its brackets.
-      c.host_ = parsed->host_type() == boost::urls::host_type::ipv6 ? std::string(parsed->host_ipv6_address().to_string())
-                                                                     : std::string(parsed->encoded_host());
-      c.port_ = parsed->has_port() ? std::string(parsed->port()) : (c.tls_ ? "443" : "80");
-      // Kept percent-encoded, as it goes into the request target unchanged. An https base without
-      // a port and with path "/acc/" gives port "443" and prefix "/acc", so "/v1/me" is requested
-      // as "/acc/v1/me".
-      c.prefix_ = std::string(parsed->encoded_path());
-    }
-  }
+  // An unusable base is no failure here: `valid_` stays false and `send` refuses each request.
+  if (!parsed || !usable_base(*parsed)) return c;
+  c.valid_ = true;
+  c.tls_ = parsed->scheme_id() == boost::urls::scheme::https;
+  // An IPv6 literal goes to the client without its brackets.
+  c.host_ = parsed->host_type() == boost::urls::host_type::ipv6 ? std::string(parsed->host_ipv6_address().to_string())
+                                                                 : std::string(parsed->encoded_host());
+  c.port_ = parsed->has_port() ? std::string(parsed->port()) : (c.tls_ ? "443" : "80");
+  // Kept percent-encoded, as it goes into the request target unchanged. An https base without
+  // a port and with path "/acc/" gives port "443" and prefix "/acc", so "/v1/me" is requested
+  // as "/acc/v1/me".
+  c.prefix_ = std::string(parsed->encoded_path());
   return c;
 }
 
@@ -137,7 +143,7 @@
   // With a title the status is not in the message: "Not found" and "No such team" give "Not found:
   // No such team".
   auto problem = json::read<CloudProblem>(answer.body);
-  if (!problem) return Error("account server error (HTTP " + status_text(answer.status) + ")");
+  if (!problem) return Error("account server error (" + http_status_of(answer) + ")");
   std::string message = problem->title;
   if (problem->detail) message += ": " + *problem->detail;
   return Error(std::move(message));
@@ -173,7 +179,7 @@
   auto code = oauth_error_code(answer);
   // A decoded code such as "invalid_grant" wins over the status; an unreadable 502 body gives
   // "HTTP 502 Bad Gateway".
-  std::string reason = code ? *code : "HTTP " + status_text(answer.status);
+  std::string reason = code ? *code : http_status_of(answer);
   return Error("account server rejected the sign-in: " + reason);
 }
 
